A root canvas is meant to fill the window upright, with one UI unit equal to its scale factor in pixels. That fails when the canvas sits under a plain node that is uniformly scaled or rotated, because the canvas inherits that scale or rotation. Make root canvases fit the window under such parents too, so that scene builders can group canvases freely. Canvases under an unscaled, unrotated parent must keep their present fit.

The fitting code gives the node a `sizeDelta` of the window size in UI units, then sets the local scale to `{s, s, 1.0f}` and the local rotation to 0, and finally places the pivot at the window centre with `SetPosition`. Position is handled in world space, but scale and rotation are handled in local space. The local values equal the world values only when nothing above the node is scaled or rotated. `Canvas` documents one unit as `scaleFactor` pixels, and `UnsafeAreaSpace` reads `scaleFactor()` from the root canvas, so a parent's extra scale puts the drawn size at odds with that number.

Take a window 1600 pixels wide, `s` equal to 2 and a parent scaled by 0.5. The node is 800 units wide and gets local scale 2, so its world scale is 1 and it covers 800 pixels, half the window. With the parent's scale divided out, the local scale becomes 4, the world scale is 2 and the canvas covers all 1600 pixels. Similarly, under a parent rotated by 90 degrees the local rotation is 0 today, so the canvas lies on its side; a local rotation of -90 sets it upright. The same applies to a canvas nested in one that is switched off: it counts as a root, while the outer node probably still carries the scale from its last fit.

I derive the wanted local values from the parent's `lossyScale()` and `rotation()` and compare them with the current ones before setting anything. `SetRotation(0.0f)` guarded by `rotation() != 0.0f` would be shorter, but a sum of several angles can leave a rounding residue, and the setter would then run on every pass. Comparing with a value computed the same way each time settles after one call. Detaching the canvas from its parent is no alternative, because it would change the tree and the canvas would no longer follow its parent's activity.

A parent scaled to zero on an axis cannot be compensated, so that axis keeps `s` as its local scale. The canvas stays collapsed, as it is today, and no infinity reaches the transform. Without a parent the values are exactly `{s, s, 1.0f}` and 0. With an unscaled, unrotated parent the division by 1 and the subtraction from `0.0f` give the same numbers, and the subtraction also avoids a negative zero. One limit remains: `lossyScale()` is not exact when ancestors are both rotated and unevenly scaled, and a local scale and rotation cannot undo that shear in general.

Tests should put a root canvas under a parent scaled by 0.5, and under one rotated by 90 degrees, and check that `GetWorldBounds()` matches the window within a small tolerance. A further case should check that a zero-scaled parent leaves a finite local scale. It still has to be checked whether the layout pass runs when only a parent's scale or rotation changes; if it does not, the new fit appears at the next pass that does run.

@@ -46,6 +46,27 @@
 }
 
 namespace {
+
+// The local scale and rotation that give a node a wanted place in world space.
+struct LocalFit {
+    Vector3 scale;
+    float rotation = 0.0f; // degrees
+};
+
+// The local scale on one axis that gives the world scale `wanted` below a parent scaled by
+// `above`. Nothing undoes a zero scale: the node stays collapsed and keeps `wanted` itself.
+float UndoScale(float wanted, float above) {
+    return above != 0.0f ? wanted / above : wanted;
+}
+
+// What makes a child of `parent` (null for a root node) stand upright in the window at `scale`
+// pixels per unit. Exact unless the nodes above are both rotated and unevenly scaled.
+LocalFit FitUnder(const Node* parent, float scale) {
+    if (!parent) return {{scale, scale, 1.0f}, 0.0f};
+    const Vector3 above = parent->lossyScale();
+    // Subtracted rather than negated, so an unrotated parent gives 0 and not -0.
+    return {{UndoScale(scale, above.x), UndoScale(scale, above.y), 1.0f}, 0.0f - parent->rotation()};
+}
 
 // The canvases on active nodes, in tree order, found again only when the tree changed (a
 // deletion changes it too, so the pointers are alive while the revision holds).
@@ -106,8 +127,11 @@
     }
     if (n.pivot() != Vector2{0.5f, 0.5f}) n.SetPivot({0.5f, 0.5f});
     if (n.sizeDelta() != size) n.SetSizeDelta(size);
-    if (n.localScale() != Vector3{s, s, 1.0f}) n.SetLocalScale({s, s, 1.0f});
-    if (n.localRotation() != 0.0f) n.SetLocalRotation(0.0f);
+    // The parent (a plain node, or a canvas switched off) may be scaled or rotated: undo that, so
+    // one unit is s pixels and the canvas stands upright.
+    const LocalFit fit = FitUnder(n.parent(), s);
+    if (n.localScale() != fit.scale) n.SetLocalScale(fit.scale);
+    if (n.localRotation() != fit.rotation) n.SetLocalRotation(fit.rotation);
     n.SetPosition({w * 0.5f, h * 0.5f, 0.0f});
 }
 
